The decomposition tests leave two promises of PolygonDecomposition::Decompose unchecked. Callers may pass their own maxVertices, but the tests only use the default, so ignoring the argument would go unnoticed. Decompose also promises to append its pieces, and to append nothing on failure, yet the tests always start from an empty list, so wiping earlier results would pass too. Please cover vertex limits from 3 to 8 on concave, convex and untidy outlines in both windings, and check that pieces already in the list survive success and rejection. Keep the existing random outlines and their checks.

The property test draws sixty random stars, decomposes each one with the two-argument call, and checks convexity, piece size, total area and coverage. The size check compares piece.size() with PolygonDecomposition::kMaxVertices, which is 8. Decompose takes a third parameter, maxVertices, whose default is that same constant. Nothing in the property test passes another value, so an implementation that ignores the parameter looks the same as one that honours it.

The second gap is in how the output list is used. The contract of Decompose is that it appends pieces, and that it appends nothing when it returns false. Both tests hand it a freshly constructed, empty vector, and the rejection test then asks for pieces.empty(). A version that clears the list before working, or clears it on failure, satisfies that. A caller that gathers pieces from several outlines into one vector would lose the earlier ones.

Two inputs make this concrete. Take the convex octagon with corners such as (0, -3), (2, -2) and (3, 0). If Decompose ignored a limit of 3 and returned one piece of 8 vertices, the present check would compare 8 with 8 and pass. With the limit carried alongside the outline, the check compares 8 with 3 and fails. For the second gap, take the bow tie and an implementation that clears the list before returning false. Today the list is empty before and after, so the check passes. Starting from one earlier piece, the list ends with size 0 instead of 1, and the comparison fails.

I want the same checks applied to more inputs, so I turn the inputs into data. A PartitionCase holds a name, an outline, the limit and the sampling grid, and partitionCases() builds the list. The test body then loops over cases instead of rounds. The alternative is a second test with its own copy of the convexity, area and coverage loops, and two copies would drift apart. Varying the limit across the existing random rounds would be shorter, but it would take away rounds that now run at 8.

The random rounds therefore stay exactly as they are. The seed is still 1234, the vertex count is still 3 + round % 40, every third round is still clockwise, and the calls to randomStar come in the same order, so the outlines are identical. They run with kMaxVertices passed explicitly, which is the value of the default argument. The call without a third argument is still exercised by the rejection test.

For the limits I prefer fixed outlines with small integer coordinates over more random stars. At a limit of 3 the pieces are bare triangles, and random vertices can give slivers whose cross product is close to rounding error. With integer vertices the cross products in the convexity check are exact. I choose the octagon, a four-pointed star, a C shape with nine vertices, and a square with straight-through and repeated points. In the first three no three vertices lie on one line, so a degenerate triangle cannot arise between their vertices. The square has such points on purpose, and the contract says they are tolerated.

The grid needs care. The present samples start at -3.05 and step by 0.2, which suits random vertices but not integer ones. The C shape has an edge from (-1, 3) to (-3, 1), and the sample near (-2.05, 1.95) falls right on it. There insideConvex counts the edge as inside, while insideOutline may go either way depending on rounding, so the comparison could fail with a perfectly correct decomposition.

So the fixed outlines get their own grid, starting at (-3.125, -3.234375) with step 0.25. Each x is a multiple of 1/4 plus 1/8, and each y is a multiple of 1/4 plus 1/64. On the edge above, y - x would have to equal 4, but here it is always a multiple of 1/4 minus 7/64. The same holds in general for a line through two integer points at most 6 apart in x: a sample could lie on it only if the reduced horizontal distance were a non-zero multiple of 8. All these sample values are also exact in float, so repeated stepping does not drift.

Both windings matter because the pieces must come out counter-clockwise either way. Each fixed outline is therefore run as written and reversed. The C shape has a doubled signed area of 33, or -33 when reversed. The area check takes fabs of the outline's value and halves it, so it expects 16.5 both times, while the piece areas are still summed with their sign. That also means a piece with the wrong orientation cannot hide.

For the append promise, each case starts with kEarlierPiece in the list, a triangle near (10, 10), away from all the outlines. After a successful call I require more than one entry and an unchanged first entry, then I erase that entry so that the area and coverage checks see just the new pieces. In the rejection test the list has to equal its starting content. That is at least as strict as the empty check it replaces, because any appended piece still makes the comparison fail.

Failure messages need a new source, since round no longer exists in the test body. SCOPED_TRACE with the case name labels every assertion in the iteration, including the two size assertions, which today print no round at all. The coverage message still gives the sample position. I also include string for the names and algorithm for std::reverse, which this code now calls in two functions.

I deliberately do not pin the number of pieces per limit. The contract bounds the size of each piece but does not promise a minimal count, so an exact number would test one particular merging order. The limits start at 3, because a smaller polygon has no area and the contract says nothing about such a value. I rely on the documented contract for the limit and append behaviour; how Decompose achieves it inside does not matter to these checks.

@@ -1,13 +1,17 @@
 /*
  * Checks polygon decomposition from the outside, by the properties of its output instead of fixed
- * piece lists. Seeded random outlines are decomposed, then the pieces are tested for shape, total
+ * piece lists. Seeded random outlines are decomposed under the default vertex limit, fixed ones
+ * under each limit from 3 up to the default. Each result is appended to a list that already holds
+ * a piece, which has to survive. Then the new pieces are tested for shape, total
  * area and point coverage against the source outline. Two separate point tests supply the coverage
  * answer, so neither relies on the decomposition itself. A second test feeds outlines that must
  * fail and one that must be simplified.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Random.hpp"
@@ -51,34 +55,78 @@
     return pts;
 }
 
-TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverExactlyTheOutline) {
+// Stands for the result of an earlier call, well away from every outline used here.
+const std::vector<Vector2> kEarlierPiece = {{10, 10}, {11, 10}, {10, 11}};
+
+struct PartitionCase {
+    std::string name;
+    std::vector<Vector2> outline;
+    int maxVertices;
+    Vector2 gridStart;  // first sample of the coverage grid
+    float gridStep;
+};
+
+std::vector<PartitionCase> partitionCases() {
+    constexpr int kMax = PolygonDecomposition::kMaxVertices;
+    std::vector<PartitionCase> cases;
     Random rng(1234);
     for (int round = 0; round < 60; ++round) {
         int n = 3 + round % 40;
-        std::vector<Vector2> outline = randomStar(rng, n, round % 3 == 0);
-        std::vector<std::vector<Vector2>> pieces;
-        ASSERT_TRUE(PolygonDecomposition::Decompose(outline, pieces)) << "round " << round;
+        cases.push_back({"round " + std::to_string(round), randomStar(rng, n, round % 3 == 0), kMax,
+                         {-3.05f, -3.05f}, 0.2f});
+    }
+    // Integer vertices within [-3, 3] keep the cross products exact. The samples lie at k/4 + 1/8
+    // and k/4 + 1/64, so none is on a line through two vertices, where the point tests may disagree.
+    const std::vector<std::vector<Vector2>> fixed = {
+        {{0, -3}, {2, -2}, {3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}},            // convex octagon
+        {{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}},            // four-pointed star
+        {{2, 2}, {-1, 3}, {-3, 1}, {-2, -2}, {1, -3}, {3, -1}, {0, -1}, {-1, 0}, {0, 1}},  // a C
+        {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 1}, {0, 0}},                  // untidy square
+    };
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        for (int limit = 3; limit <= kMax; ++limit) {
+            for (bool clockwise : {false, true}) {
+                std::vector<Vector2> outline = fixed[i];
+                if (clockwise) std::reverse(outline.begin(), outline.end());
+                std::string name = "fixed outline " + std::to_string(i) + ", limit " + std::to_string(limit) +
+                                   (clockwise ? ", clockwise" : "");
+                cases.push_back({name, outline, limit, {-3.125f, -3.234375f}, 0.25f});
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverExactlyTheOutline) {
+    for (const PartitionCase& test : partitionCases()) {
+        SCOPED_TRACE(test.name);
+        const std::vector<Vector2>& outline = test.outline;
+        std::vector<std::vector<Vector2>> pieces(1, kEarlierPiece);
+        ASSERT_TRUE(PolygonDecomposition::Decompose(outline, pieces, test.maxVertices));
+        ASSERT_GT(pieces.size(), 1u);
+        ASSERT_TRUE(pieces.front() == kEarlierPiece);
+        pieces.erase(pieces.begin());  // the checks below are about the new pieces
 
         float area = 0;
         for (const auto& piece : pieces) {
             ASSERT_GE(piece.size(), 3u);
-            ASSERT_LE(piece.size(), static_cast<size_t>(PolygonDecomposition::kMaxVertices));
+            ASSERT_LE(piece.size(), static_cast<size_t>(test.maxVertices));
             for (size_t i = 0; i < piece.size(); ++i) {  // strictly convex, counter-clockwise
                 Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
-                EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0) << "round " << round;
+                EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0);
             }
             area += PolygonDecomposition::SignedArea2(piece) * 0.5f;
         }
         // A clockwise outline has negative signed area, hence fabs. Piece areas are summed with
         // their sign.
-        EXPECT_NEAR(area, std::fabs(PolygonDecomposition::SignedArea2(outline)) * 0.5f, 1e-3f) << "round " << round;
+        EXPECT_NEAR(area, std::fabs(PolygonDecomposition::SignedArea2(outline)) * 0.5f, 1e-3f);
 
         // Pieces do not overlap (areas add up) and together cover the outline: sample a grid.
-        for (float x = -3.05f; x < 3.1f; x += 0.2f) {
-            for (float y = -3.05f; y < 3.1f; y += 0.2f) {
+        for (float x = test.gridStart.x; x < 3.1f; x += test.gridStep) {
+            for (float y = test.gridStart.y; y < 3.1f; y += test.gridStep) {
                 bool covered = false;
                 for (const auto& piece : pieces) covered = covered || insideConvex(piece, {x, y});
-                EXPECT_EQ(covered, insideOutline(outline, {x, y})) << "round " << round << " at " << x << "," << y;
+                EXPECT_EQ(covered, insideOutline(outline, {x, y})) << "at " << x << "," << y;
             }
         }
     }
@@ -97,10 +145,12 @@
         {{0, 0}, {4, 0}, {4, 4}, {2, -1}, {0, 4}},     // an edge crosses the base
         {{0, 0}, {1, 0}, {nan, 1}},
     };
+    // A rejected outline must leave the list as it was, neither longer nor cleared.
+    const std::vector<std::vector<Vector2>> before(1, kEarlierPiece);
     for (size_t i = 0; i < bad.size(); ++i) {
-        std::vector<std::vector<Vector2>> pieces;
+        std::vector<std::vector<Vector2>> pieces = before;
         EXPECT_FALSE(PolygonDecomposition::Decompose(bad[i], pieces)) << "case " << i;
-        EXPECT_TRUE(pieces.empty()) << "case " << i;
+        EXPECT_TRUE(pieces == before) << "case " << i;
     }
     // Straight-through points and a closing repeat are cleaned away: a square stays one piece of four.
     std::vector<std::vector<Vector2>> pieces;
